The three window tests for the serial data terminal each run several unrelated steps in one body, so a failure early on stops or clouds everything after it. Split them so that the transfer into the count, the memory refusal, the article list, the program, the silent upload, the save and the arrival can each fail on their own. Every existing check must stay, including that the window still works after a refusal or an abandoned upload. Also check that a shorter silence does not abandon an upload, and that an arrival has no rows before its transfer.

The three tests are long scenarios. The second, `TheArticleListAndTheProgramGoToTheTerminal`, has the article list refused for lack of memory, greets again, sends the list and then goes on to the program. The third, `SilenceArrivalAndSave`, abandons a silent upload, makes a good one, saves it and finally transfers it to the arrival. The first ends by putting the uploaded list into the count.

The trouble is the order of dependence. Many of the waits are `ASSERT_TRUE`, which leaves the test body at once. If the silent upload is never noticed as being received, the third test stops there and says nothing about the save or the arrival, although neither has anything to do with silence. The `EXPECT_TRUE` waits have the opposite flaw: the body carries on from a state it did not want, and later failures are only echoes of the first one.

So I want one test per behaviour, each opening its own window and greeting it afresh. `SetUp`, `apri` and `TearDown` already create and destroy the simulator and the window for each test, so independence costs only a few lines of preparation. An alternative is to keep the long bodies and wrap the steps in `SCOPED_TRACE`, but that only labels a failure. It does not let the later steps run from a clean start.

A plain split would lose something, though. Part of the value of the long scenarios is that they show recovery: after the memory refusal a second greeting and request succeed, and after the abandoned upload a complete one is accepted. I keep each recovery in the test of the failure it follows, and give the normal path its own test as well.

The preparation repeats, so it belongs in the fixture. `saluta(int kb)` greets at 38400 and waits for the answer. It has to count the answers, because `linea` searches all the text received so far and a second greeting would be satisfied by the first answer. On a fresh window it expects one occurrence of `OK,38400`. In the refusal test the second call expects two, which is what the present explicit count of 2 demands.

`primoListino` asks for the list and waits under the same condition as today, one file received and the status back to `Attesa comando...`. Its name says that it serves for the first transfer of a test, since the condition fixes the file count at 1. `caricata` uploads `kDati` and waits for a given group of keys to show, so it serves both the count and the arrival. All three return a bool instead of asserting inside, because a fatal failure in a helper would return only from the helper and the test would carry on.

In the first scenario I separate only the transfer into the count. The greeting, the wrong sum and the repeated upload stay together, since the second upload is the recovery from the first. The row for `ABC123` with quantity 1 moves to the new count test, where it is needed: 1 plus the uploaded 2.5 gives 3.5, and `X9` is new with 12, exactly as now. That the rejected upload leaves nothing behind is still shown by the comparison of `lista()` with `kDati` in the first test.

The refusal test greets with 7 KB and keeps both expected messages and the check that no file was sent. Then it greets with 64 KB and asks again. I also check the size of that file there, two articles of 74 bytes, so 148, so that the recovery is proved by a complete list and not merely by some transfer. The comparison with `Listino.pn`, the announced length and `PALMO.db` go with the plain list test, which starts from a fresh window with 64 KB.

The program test needs one decision. Today the program is the second transfer of a session, and the checks read index 1 of `file()` and `sommeRicevute()`. I let the list go first there too, so that a transfer following another one stays covered and those indexes stay right. What does change is the message count. The wait for the missing `PGM.BIN` expects 3 boxes today because the two refusal boxes come before it; in its own test that box is the first, so the wait expects 1.

The silence test has a real gap. Each poll advances the clock by 1000 ms until reception stops, so the test passes whether the window waits 20 seconds or gives up after the first second. An upload dropped that early would be a serious fault for someone using the terminal. `LinkPalmo` declares `kSilenzioRicezioneMs` as 20000, so I advance the clock by half of it, 10000 ms, call `controllaSilenzio()` directly and expect `InRicezione()` to be still true. After that the existing loop runs as before.

I choose half and not the last millisecond on purpose. With `setPauseRapide(true)` the window's pauses move the same clock, so a check right at the limit would depend on how many pauses happen to fall after the last byte. Calling `controllaSilenzio()` also avoids depending on when the window's own timer fires.

The save test keeps the cancelled dialog, the proposed name and the written copy. Today the transfer to the arrival is made after the save, which also shows that saving does not use up the list. I keep that as a short check at the end of the save test: clicking `cmdVai` must still give a value in `righeArrivo()`.

The arrival test takes the title and key text, then the transfer with its single row, `ABC123` with `2,5`. Before the click I expect `righeArrivo()` to have no value, as its declaration promises until the transfer has run. Without that check, rows filled already at the upload would pass unnoticed.

Two side effects need care. The list tests no longer use the reference that `apri` returns, so they call it without binding the result and avoid an unused variable. The number of tests rises from three to eight on each engine, so the run probably takes somewhat longer for the extra databases and windows, which I accept in return for failures that point at one behaviour. Nothing outside the tests needs to change.

@@ -82,6 +82,31 @@
     bool linea(const QByteArray& attesa) {
         return sim->attendi([&] { return sim->linee().contains(attesa); });
     }
+    // Greets at a speed the window accepts and waits for the answer: the window handles one line a
+    // receive event, so a request has to wait for it. The answers are counted, because a test may
+    // greet more than once.
+    bool saluta(int kb) {
+        const auto attese = sim->linee().count("OK,38400\r\n") + 1;
+        sim->saluta("PS", "1.10", kb, 38400);
+        return sim->attendi([&] { return sim->linee().count("OK,38400\r\n") == attese; });
+    }
+    void dueArticoli() {
+        art({.codice = "A1", .descrizione = "Acqua", .costo = 0.5});
+        art({.codice = "B2", .descrizione = "Birra", .costo = 1});
+    }
+    // Asks for the article list, as the first transfer of a test, and waits until it has arrived
+    // and the window is ready for the next request.
+    bool primoListino() {
+        sim->riga("ARTICOLI?");
+        return sim->attendi([&] {
+            return sim->file().size() == 1 && finestra->Status->text() == "Attesa comando...";
+        });
+    }
+    // Uploads kDati with its right sum and waits for the keys that say what to do with the list.
+    bool caricata(const QGroupBox* tasti) {
+        sim->carica(kDati);
+        return sim->attendi([&] { return tasti->isVisible(); });
+    }
     // A missing file gives a marker text, so that it can be told from a file that is there but
     // empty.
     QByteArray lista() {
@@ -97,8 +122,7 @@
     QString m_connessione;
 };
 
-TEST_P(PalmoScanTest, GreetingAndAnUploadIntoTheCount) {
-    exec("INSERT INTO INVENTARIO (IN_CODICE, IN_SPEC1, IN_SPEC2, IN_Q_CONT) VALUES ('ABC123','','',1)");
+TEST_P(PalmoScanTest, TheGreetingAndTheSumOfAnUpload) {
     frmPalmoScan& f = apri("Inventario");
     EXPECT_EQ(f.Porta->count(), 2);
     EXPECT_EQ(f.Porta->itemText(1), "COM3");
@@ -124,6 +148,13 @@
     sim->carica(kDati);
     EXPECT_TRUE(sim->attendi([&] { return f.frInventario->isVisible(); }));
     EXPECT_EQ(lista(), kDati);
+}
+
+TEST_P(PalmoScanTest, AnUploadGoesIntoTheCount) {
+    exec("INSERT INTO INVENTARIO (IN_CODICE, IN_SPEC1, IN_SPEC2, IN_Q_CONT) VALUES ('ABC123','','',1)");
+    frmPalmoScan& f = apri("Inventario");
+    ASSERT_TRUE(saluta(64));
+    ASSERT_TRUE(caricata(f.frInventario));
 
     f.findChild<QPushButton*>("cmdAggiornaInventario_1")->click();
     // ABC123 was counted as 1 and gains the 2.5 uploaded, giving 3.5; X9 had no row in the count
@@ -132,14 +163,12 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
-TEST_P(PalmoScanTest, TheArticleListAndTheProgramGoToTheTerminal) {
-    art({.codice = "A1", .descrizione = "Acqua", .costo = 0.5});
-    art({.codice = "B2", .descrizione = "Birra", .costo = 1});
-    frmPalmoScan& f = apri("inventario");
+TEST_P(PalmoScanTest, TooLittleMemoryRefusesTheArticleList) {
+    dueArticoli();
+    apri("inventario");
     // Too little memory: refused with the builder's message and the
     // request's, nothing sent.
-    sim->saluta("PS", "1.10", 7, 38400);
-    ASSERT_TRUE(linea("OK,38400\r\n"));
+    ASSERT_TRUE(saluta(7));
     // Both messages are queued before the request goes out, because the window shows them while
     // attendi is waiting.
     msgs.expect("Il listino è di 2 articoli, il massimo consentito è di 0 articoli.", mb::OK)
@@ -150,11 +179,18 @@
     EXPECT_EQ(msgs.shown()[0].buttons, 16);
     EXPECT_TRUE(sim->file().isEmpty());
 
-    sim->saluta("PS", "1.10", 64, 38400);
-    // One line a receive event: the request waits for the answer to the greeting.
-    ASSERT_TRUE(sim->attendi([&] { return sim->linee().count("OK,38400") == 2; }));
-    sim->riga("ARTICOLI?");
-    ASSERT_TRUE(sim->attendi([&] { return sim->file().size() == 1 && f.Status->text() == "Attesa comando..."; }));
+    // The refusal does not block the window: greeted again with more memory, it sends the whole
+    // list.
+    ASSERT_TRUE(saluta(64));
+    ASSERT_TRUE(primoListino());
+    EXPECT_EQ(sim->file()[0].size(), 2 * 74);
+}
+
+TEST_P(PalmoScanTest, TheArticleListGoesToTheTerminal) {
+    dueArticoli();
+    apri("inventario");
+    ASSERT_TRUE(saluta(64));
+    ASSERT_TRUE(primoListino());
     QFile listino(cartella.filePath("Listino.pn"));
     ASSERT_TRUE(listino.open(QIODevice::ReadOnly));
     EXPECT_EQ(sim->file()[0], listino.readAll());
@@ -162,11 +198,19 @@
     EXPECT_EQ(sim->file()[0].size(), 2 * 74);
     EXPECT_TRUE(sim->linee().contains("ATTESA\r\n148\r\n"));
     EXPECT_TRUE(QFile::exists(cartella.filePath("PALMO.db")));
+}
+
+TEST_P(PalmoScanTest, TheProgramGoesWithoutItsHeader) {
+    dueArticoli();
+    frmPalmoScan& f = apri("inventario");
+    ASSERT_TRUE(saluta(64));
+    // The list goes first, so that the program is the second transfer of one session.
+    ASSERT_TRUE(primoListino());
 
     // The program: its 20-byte header stays home.
     msgs.expect("Manca il file PGM.BIN", mb::OK);
     sim->riga("PROGRAMMA?");
-    EXPECT_TRUE(sim->attendi([&] { return msgs.shown().size() == 3; }));
+    EXPECT_TRUE(sim->attendi([&] { return msgs.shown().size() == 1; }));
     QFile pgm(QDir(gDataPath).filePath("PGM.BIN"));
     ASSERT_TRUE(pgm.open(QIODevice::WriteOnly));
     pgm.write(QByteArray(20, 'H') + QByteArray("\x01\x02\x03", 3));
@@ -179,16 +223,20 @@
     EXPECT_EQ(f.Status->text(), "Attesa comando...");
 }
 
-TEST_P(PalmoScanTest, SilenceArrivalAndSave) {
+TEST_P(PalmoScanTest, SilenceBeforeTheEndByteGivesTheUploadUp) {
     art({.codice = "ABC123", .descrizione = "Caffè", .costo = 3});
     frmPalmoScan& f = apri("ARRIVI");
-    sim->saluta("PS", "1.10", 64, 38400);
-    ASSERT_TRUE(linea("OK,38400\r\n"));
+    ASSERT_TRUE(saluta(64));
     // Silence before the end byte: given up on the program's clock.
     sim->riga("INVENTARIO");
     ASSERT_TRUE(linea("OK\r\n"));
     sim->scrivi("ABC");
     ASSERT_TRUE(sim->attendi([&] { return f.link()->InRicezione(); }));
+    // Half the silence allowed is not enough. The window's pauses move the same clock, so the
+    // check keeps well away from the limit itself.
+    Clock::advance(LinkPalmo::kSilenzioRicezioneMs / 2);
+    f.link()->controllaSilenzio();
+    EXPECT_TRUE(f.link()->InRicezione());
     // Each poll moves the program's clock on, so the timeout passes without the test really
     // waiting for it.
     EXPECT_TRUE(sim->attendi([&] {
@@ -198,10 +246,16 @@
     EXPECT_EQ(f.Status->text(), "Errore di trasmissione");
     EXPECT_EQ(lista(), "<nessun file>");
 
-    sim->carica(kDati);
-    ASSERT_TRUE(sim->attendi([&] { return f.frVai->isVisible(); }));
-    EXPECT_EQ(f.frVai->title(), "arrivo merce");
-    EXPECT_EQ(f.cmdVai->text(), "trasferisci ad arrivo merce");
+    // The window takes the next upload, with nothing left over from the one given up.
+    EXPECT_TRUE(caricata(f.frVai));
+    EXPECT_EQ(lista(), kDati);
+}
+
+TEST_P(PalmoScanTest, TheListIsSavedAsATextFile) {
+    art({.codice = "ABC123", .descrizione = "Caffè", .costo = 3});
+    frmPalmoScan& f = apri("ARRIVI");
+    ASSERT_TRUE(saluta(64));
+    ASSERT_TRUE(caricata(f.frVai));
     // Saving: cancelled, then to a file.
     QString proposto;
     // An empty name stands for a cancelled dialog. The proposed name is kept for the check below:
@@ -221,6 +275,21 @@
     ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
     EXPECT_EQ(copia.readAll(), kDati);
 
+    // Saving does not use the list up: it can still go into the arrival.
+    f.cmdVai->click();
+    EXPECT_TRUE(f.righeArrivo().has_value());
+}
+
+TEST_P(PalmoScanTest, TheListGoesIntoTheArrival) {
+    art({.codice = "ABC123", .descrizione = "Caffè", .costo = 3});
+    frmPalmoScan& f = apri("ARRIVI");
+    ASSERT_TRUE(saluta(64));
+    ASSERT_TRUE(caricata(f.frVai));
+    EXPECT_EQ(f.frVai->title(), "arrivo merce");
+    EXPECT_EQ(f.cmdVai->text(), "trasferisci ad arrivo merce");
+    // The upload alone hands nothing over.
+    EXPECT_FALSE(f.righeArrivo().has_value());
+
     f.cmdVai->click();
     ASSERT_TRUE(f.righeArrivo().has_value());
     ASSERT_EQ(f.righeArrivo()->size(), 1u); // X9 is no article
